The percent in the JSON progress lines cannot be trusted at the end of a run. It is rounded, so a port can report 100 while blocks are still to be sent. A range of one byte reports 0 and never 100. The last percent is also remembered per port after a run has ended, so a second run on that port writes no progress until it passes the first one's percent. A script should see 100 only when the last block is going out, and each run's progress should start afresh.

Progress takes the bytes covered so far and the total, asks ProgressPosition for a percent, clamps it to 0..100 and writes a line only if the result is above the last percent kept for that port. The position is the one the progress bar shows: 100 / total x done, rounded half to even, and 0 for a total of 0. Those rules suit a bar that a person glances at. They are weak for a number that a program compares with 100.

The first problem is the rounding. Anything from 99.5 percent upwards becomes 100. With a total of 65535 and 65280 bytes covered, the exact value is about 99.61, so the present line yields 100 although 255 bytes of the total are not yet covered. Because only a rising percent is written, the real end of the transfer then produces no line at all. The reader gets the one signal it cares about too early and nothing when it becomes true.

The second problem is the one-byte range. The total passed to Progress is the stop address minus the start address, so a range of a single byte has a total of 0. ProgressPosition answers 0 for it whatever the done value is. The port therefore writes percent 0 and stays there, even though its only block is on its way. A script that waits for 100 waits in vain, while the same script works for a range of two bytes.

The third problem is the lifetime of last_percent_. The entry is created on the first report with -1 and raised afterwards, but RunEnded leaves it in place. If the same TJsonRunEvents then serves another run on that port, the new run is compared with the old run's percent. After a first run that reached 100, the second one writes no progress line whatsoever. After one stopped at 60, it stays silent up to and including 60. Whether the flasher drives one port twice through one object today still has to be checked, but the comparison is only meaningful within a run.

The first two problems have one cause: nothing asks whether the range is fully covered. The done value includes the block under way, so done >= total is exactly the moment when the last block goes out. I put that test in a small local function, SentPercent. It returns 100 when done has reached total, and otherwise the bar's position clamped to 0..99. For a total of 0 the first report already satisfies the test, which is right, because that one block covers the whole range. A range of several bytes that fits into one block also reports 100 at once, so the two cases agree.

I considered changing ProgressPosition itself, since both oddities come from there. It is shared with the progress bar, and its rounding and its answer for a total of 0 are declared behaviour. Changing it would alter what other front ends show in order to fix the meaning of a value in the JSON lines. Rounding down everywhere in Progress was another option, but it would shift percents all along the run, and only the top of the scale is wrong. Capping at 99 until the range is covered leaves every rounded value from 0 to 99 as it is.

For the third problem, RunEnded is the natural place to forget the percent. The run events promise that it comes once per run and last, so no late progress report of the same run can follow it and start over from -1. Clearing the entry in DeviceFound would also work, but it would rely on no progress coming before that event. I erase only the entry of result.Port, because in a gang other ports may still be in the middle of their runs. The erase comes after the check for an empty port, as such a result belongs to no port and has no percent to forget.

Take a total of 200 with reports at 198, 199 and 200. Today 198 gives 99, 199 is 99.5 and rounds to 100, and 200 gives 100 again, so the lines read 99 and 100, with the 100 written at 199. With SentPercent, 198 gives 99, 199 gives 99 and is not repeated, and 200 gives 100. The reader sees the same two numbers, but 100 now arrives when the range is covered.

For the one-byte range, a report of 0 out of 0 gives percent 0 today and 100 afterwards. A report of 1 out of 0 behaves in the same way, since done is again not below total. If a port is reported at 60 out of 100, ended, and then reported at 10 out of 100, the present code writes only 60. Afterwards it writes 60 and then 10, the second belonging to the new run.

Other edge cases keep their results. A done value above the total gives 100, as the clamp gives now, and a negative one still ends up at 0. A resent block repeats its values, so it still raises nothing and writes nothing. The try_emplace and the comparison with last->second stay as they are, which means that percents keep rising strictly within a run. The progress line keeps its members, port and percent, so a reader's parser needs no change.

It is worth being clear about what 100 does not say. It means that the last block is under way, not that the device has acknowledged it or confirmed the checksum. That is the job of the result line, whose status tells how the run ended. I therefore do not write an additional 100 from RunEnded, and I say in the comment on SentPercent what the number stands for.

A test should feed a TJsonRunEvents 198, 199 and 200 out of 200 and check after each call that 100 appears only on the third. It should check that 0 out of 0 writes percent 100. It should also end a run on one port while a second port is part-way through, then report a low percent on both: the first port writes it, the second does not. A check that the usual low and middle percents are unchanged guards against shifting the rounding by accident.

@@ -4,6 +4,10 @@
  * then writes and flushes the line. TJsonRunEvents turns each run event into such a line, and
  * EmitSummary writes the summary. Once a write fails or the summary is out, Emit writes nothing
  * more, so the summary must come last.
+ *
+ * The percent of the progress lines is for programs to compare: within one run on a port it only
+ * rises, it is 100 only when the run's last block goes out, and the next run on that port starts
+ * afresh.
  */
 #include "cli/json_events.h"
 
@@ -85,6 +89,25 @@
     lost_ = true;
 }
 
+namespace {
+
+// The percent that says the whole range has been sent.
+constexpr int kAllSent = 100;
+
+// The percent of a progress line. It is the progress bar's position except at the top: the bar
+// rounds, so 199 of 200 bytes would already read 100, and it stays at 0 for a total of 0, which
+// is a range of one byte. Here 100 is given exactly when done has reached the total.
+//
+// done includes the block under way, so 100 means that the last block is going out. Whether the
+// device took it, and the checksum after it, is told by the result line.
+int SentPercent(int done, int total) {
+  // Also true for a total of 0: the only block there is covers the range.
+  if (done >= total) return kAllSent;
+  return std::clamp(ProgressPosition(total, done), 0, kAllSent - 1);
+}
+
+}  // namespace
+
 void TJsonRunEvents::PortOpened(const std::string& port) {
   json_.Emit("port", TJsonFields()
                          .Text("port", port)
@@ -110,9 +133,9 @@
 }
 
 void TJsonRunEvents::Progress(const std::string& port, int done, int total) {
-  // Each port's last percent starts at -1, so its first report is written even at 0; reports of
-  // 10, 10, 12 write 10 and then 12.
-  const int percent = std::clamp(ProgressPosition(total, done), 0, 100);
+  const int percent = SentPercent(done, total);
+  // In each run a port's last percent starts at -1, so the run's first report is written even at
+  // 0; reports of 10, 10, 12 write 10 and then 12. RunEnded forgets the percent again.
   const auto [last, first] = last_percent_.try_emplace(port, -1);
   if (percent <= last->second) return;
   last->second = percent;
@@ -151,6 +174,9 @@
 void TJsonRunEvents::RunEnded(const TRunResult& result) {
   // A single run that found no device, or was stopped before one answered, has no port's result.
   if (result.Port.empty()) return;
+  // The percent belongs to the run that ends here. Kept, it would silence a later run on the same
+  // port until that run had passed it. Other ports of a gang may still be running: theirs stay.
+  last_percent_.erase(result.Port);
   const TRunFigures& figures = result.Figures;
   TJsonFields fields;
   fields.Text("port", result.Port)
